On Windows, a text-file operation that fails because a network share refuses the logon, or because the share or the drive has dropped away, ends as run-time error 57, device I/O error. A program cannot tell these cases from other device faults. Common failures of this sort should give permission denied (70) for a refused logon and disk not ready (71) for a lost connection or removed drive.

RuntimeErrorFromErrno turns a Windows system code into a run-time error number, and a code without a number of its own becomes the device I/O error, 57. The present groups already know a little about networks: ERROR_NETWORK_ACCESS_DENIED gives kPermissionDenied, and ERROR_DEV_NOT_EXIST, which Windows words as a network resource or device that is no longer available, gives kDiskNotReady. The neighbouring codes are missing from both groups. A share can refuse a user through a logon code as well as through an access code, and a connection that breaks in mid-use can arrive under several different codes.

Two examples show the gap. ERROR_LOGON_FAILURE, 1326, has no place among the permission codes, so it gives 57 today and will give 70. ERROR_NETNAME_DELETED, 64, means that the network name is no longer available, which is practically the meaning of ERROR_DEV_NOT_EXIST. Yet it gives 57 while its twin gives 71, and with the change both give 71. The difference matters because the number is what a program with error trapping on has to act upon: disk not ready suggests trying again, and permission denied suggests asking for other credentials.

I extend the two existing case groups and introduce no new number. 70 and 71 already carry these meanings, and a program that handles a write-protected disk or an empty drive then handles the network cases the same way. A separate lookup ahead of the switch would split one mapping over two places. Naming the codes in the switch also lets the compiler reject a code that is listed twice. I avoid treating a whole range of codes as network errors, because the system's numbering mixes unrelated meanings and a range would catch codes that belong elsewhere.

Some choices need care. ERROR_SEM_TIMEOUT speaks of a semaphore, but from a file operation it usually means that a device or server did not answer in time, so it belongs with disk not ready. ERROR_SHARING_PAUSED also goes there, because the server is paused or still starting and may answer later. ERROR_UNEXP_NET_ERR stays at 57, since it says nothing about whether the share can be reached. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED cover a drive that is pulled out, which resembles the ERROR_NO_MEDIA_IN_DRIVE case that already gives 71. A program that tests for 57 in order to catch these particular failures will notice the new numbers, and that is the purpose of the change. The comment above the function should state the two rules, so that the next code finds its group easily.

A test should pin ERROR_LOGON_FAILURE and ERROR_ACCOUNT_LOCKED_OUT to 70, and ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT and ERROR_DEVICE_NOT_CONNECTED to 71. It should also hold ERROR_NETWORK_ACCESS_DENIED at 70 and ERROR_SHARING_VIOLATION at 71, and check that ERROR_UNEXP_NET_ERR still gives 57. Plain calls with the constants are enough for this, because the function only looks at its argument and needs no real share or drive.

@@ -21,7 +21,8 @@
 }
 
 // The numbers of the POSIX host for the same meanings; a code without one of its own is
-// the device I/O error, 57.
+// the device I/O error, 57. A network share that refuses the logon is permission denied, 70;
+// a share or a drive that is out of reach or has gone away is disk not ready, 71.
 int RuntimeErrorFromErrno(int error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -40,12 +41,38 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The logon to a share is refused.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return kPermissionDenied;
     case ERROR_NOT_READY:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NO_MEDIA_IN_DRIVE:
+    // The server does not answer, or the connection to it is lost.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    // The drive was pulled out.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return kDiskNotReady;
     case ERROR_CRC:
     case ERROR_SEEK:
